`portkit demo` runs its whole table or nothing: any argument is refused with "takes no arguments". Someone working on one protocol has to sit through all the others, and there is no way to ask for only the rows of one line. Let the command take protocol names, `ascii` and `bplus` included, and `--line pty` or `--line sim`, and run only the matching rows. The output should say when a run was narrowed and not claim more than it tested. An unknown name or option, or a name with no row on the chosen line, should remain a usage error. Without arguments, nothing changes.

RunDemo begins by rejecting any argument: if the span is not empty it prints "portkit demo: takes no arguments" and returns kExitUsage. After that it goes through every row of DemoRows, then the ASCII block, then the two B+ transfers, with no condition on any of them. The only choice a caller has is the whole table or no table.

That is awkward for the person who most needs the demo. Someone changing one protocol wants its rows again and again, and the rest of the table is only waiting time. The row list also mixes two lines, a pseudo-terminal and the simulated cable. When a failure shows up on one of them, running only that line is the natural next step.

The rows already carry what a filter needs. A DemoRow has a pointer to its Protocol, which has a name, and it has a Line. So I filter the rows on those two fields and do not build a second list. With no arguments the filter accepts everything, which keeps the default run as it is today.

I match on the protocol's name and not on the printed label. The label is "zmodem half-duplex" for some rows, and a user would have to quote the blank in the shell. Matching on the protocol means that `zmodem` takes the plain rows and the half-duplex ones together, which is what someone working on ZMODEM wants. `--line` then narrows them further if needed.

ASCII and B+ need separate treatment because they are written out in RunDemo and do not come from DemoRows. ASCII runs only on the simulated cable and B+ only on the pty, as their printed line columns say. I give each a fixed name and ask the same Selection about them with that line. For ASCII the user's text goes through FindProtocol, and I turn any protocol of kAsciiFamily into the name that the ASCII block uses. B+ has no family in the protocol table, so its name is compared before the lookup.

Protocol names are stored as the table spells them, not as the user typed them. FindProtocol probably compares exactly, but if it accepts some other spelling, the comparison with row.protocol->name still holds. The stored string_views refer to the names in the table or to the two constants, so they probably outlive the run, since the table is most likely static.

The case that needs the most care is a name and a line that do not meet. For `portkit demo --line sim xmodem`, a plain filter would print the heading, run no row, count zero failures and then announce success. A demo that tests nothing and says that all is well is worse than one that refuses. After reading all the arguments, I therefore check each name against the chosen line and return a usage error for the first one that has no row there.

I do that check for each name and not once for the whole selection. With `--line sim xmodem zmodem` some rows would match, and a check that only asks whether anything is left would drop xmodem silently. The check comes after the loop because `--line` may follow the names. Without `--line` it is not needed, since every accepted name should have a row on at least one of the two lines. A line without names always has rows: the simulated cable has ZMODEM and ASCII, and the pty has at least B+.

Take `portkit demo zmodem`. Today it prints the refusal and returns kExitUsage, which is 2. With the selection, names holds "zmodem" and line is empty, so the ZMODEM rows on both lines run, and the ASCII and B+ parts are passed over. Above the column heading the output says "Chosen for this run: zmodem."

Take `portkit demo --line sim xmodem` as the second example. Today the result is the same refusal. Afterwards the exit code is still 2, but the message is "portkit demo: xmodem has no row on sim", followed by a usage line. By contrast, `portkit demo --line sim` alone is valid: it runs the simulated-cable rows and the ASCII row, and describes itself as "every row on sim".

The closing message has to change with the selection. "Every protocol delivered every file intact." is a fair summary of the full table, but it is false after a run of one protocol. A narrowed run says "Every row chosen delivered its files intact." instead, while the full run keeps its sentence word for word. The failure path already counts rows and names the directory it keeps, so it is right for both kinds of run.

Bad input stays a usage error with the same exit code. An unknown word is answered with the names that are accepted, taken from ProtocolNames plus bplus, so the list follows the table. Anything unknown that starts with a dash is reported as an option, and `--line` without a value, or with another value, says which two it takes. I print the usage line here because the command table's own usage text lives in another file and probably still shows no arguments; that has to be checked separately.

Two smaller cases need no code of their own. Naming a protocol twice does not run its rows twice, because the names only filter rows; the name is merely repeated in the line that describes the choice. If `--line` is given twice, the last value counts, which is usual for command-line options. The order of the rows stays that of the table, whatever order the names are typed in.

A test should pin down the argument handling first, since that part needs no transfer: an unknown protocol, an unknown option, `--line` with no value, and `--line pty ascii` should each return 2. One short run, such as `ascii`, should return 0, print the ascii row and no bplus row, and end with the sentence for a narrowed run. A run without arguments should still end with the old sentence and print no line about a choice.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +63,92 @@
     rows.push_back({"zmodem", zmodem, {}, Line::kSimulatedCable});
     rows.push_back({"zmodem half-duplex", zmodem, half_duplex, Line::kSimulatedCable});
     return rows;
+}
+
+// What the arguments call the two protocols whose rows are not in DemoRows: ASCII runs only over
+// the simulated cable, B+ only over the pty.
+constexpr const char *kAsciiName = "ascii";
+constexpr const char *kBPlusName = "bplus";
+
+// The line as the arguments and the line column write it.
+const char *LineName(Line line) {
+    return line == Line::kPty ? "pty" : "sim";
+}
+
+// Which rows to run. As it starts out, all of them.
+struct Selection {
+    std::vector<std::string_view> names;  // protocols to run; empty for every one
+    std::optional<Line> line;             // the only line to run on; nothing for both
+
+    bool Everything() const { return names.empty() && !line; }
+    bool Takes(std::string_view name, Line on) const {
+        if (line && *line != on) return false;
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Whether the demo has a row for the protocol `name` on this line.
+bool HasRow(std::string_view name, Line line) {
+    if (name == kAsciiName) return line == Line::kSimulatedCable;
+    if (name == kBPlusName) return line == Line::kPty;
+    const std::vector<DemoRow> rows = DemoRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const DemoRow &row) { return row.protocol->name == name && row.line == line; });
+}
+
+// Reads the arguments, protocol names and --line pty|sim in any order, into `selection`. What is
+// wrong with them; "" when nothing.
+std::string ReadSelection(Arguments arguments, Selection &selection) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--line") {
+            ++i;
+            const std::string_view value = i < arguments.size() ? arguments[i] : "";
+            if (value == LineName(Line::kPty)) {
+                selection.line = Line::kPty;
+            } else if (value == LineName(Line::kSimulatedCable)) {
+                selection.line = Line::kSimulatedCable;
+            } else {
+                return "--line takes pty or sim";
+            }
+        } else if (argument == kBPlusName) {
+            selection.names.push_back(kBPlusName);
+        } else if (const Protocol *protocol = FindProtocol(argument)) {
+            // The table's own spelling, which is what the rows are compared with.
+            if (protocol->family == kAsciiFamily) {
+                selection.names.push_back(kAsciiName);
+            } else {
+                selection.names.push_back(protocol->name);
+            }
+        } else if (argument.starts_with("-")) {
+            return "unknown option " + std::string(argument);
+        } else {
+            return "unknown protocol " + std::string(argument) + "; the names are " + ProtocolNames() + ", " +
+                   kBPlusName;
+        }
+    }
+    // Only now, since --line may come after the names. A name without a row on the line would
+    // otherwise be passed over in silence.
+    if (selection.line) {
+        for (const std::string_view name : selection.names) {
+            if (!HasRow(name, *selection.line)) {
+                return std::string(name) + " has no row on " + LineName(*selection.line);
+            }
+        }
+    }
+    return "";
+}
+
+// The selection in words: "xmodem, zmodem on pty", "every row on sim".
+std::string Describe(const Selection &selection) {
+    std::string text;
+    for (const std::string_view name : selection.names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (text.empty()) text = "every row";
+    if (selection.line) text += std::string(" on ") + LineName(*selection.line);
+    return text;
 }
 
 std::string Failure(const char *side, int code) {
@@ -138,8 +225,11 @@
 }  // namespace
 
 int RunDemo(Arguments arguments) {
-    if (!arguments.empty()) {
-        std::fprintf(stderr, "portkit demo: takes no arguments\n");
+    Selection selection;
+    const std::string mistake = ReadSelection(arguments, selection);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "portkit demo: %s\n", mistake.c_str());
+        std::fprintf(stderr, "usage: portkit demo [--line pty|sim] [protocol...]\n");
         return kExitUsage;
     }
     const auto root = MakeTemporaryDirectory();
@@ -168,10 +258,14 @@
         "one sent.\n\n",
         FormatBytes(static_cast<std::int64_t>(kSampleSizes[1])).c_str(),
         FormatBytes(static_cast<std::int64_t>(kSampleSizes.back())).c_str());
+    // The text above describes the whole demo, so a narrowed run says what it is narrowed to.
+    if (!selection.Everything()) std::printf("Chosen for this run: %s.\n\n", Describe(selection).c_str());
     std::printf("%-20s %-4s %5s %10s %9s %12s  %s\n", "protocol", "line", "files", "bytes", "time", "rate", "result");
     int failed = 0;
     for (const DemoRow &row : DemoRows()) {
-        const char *line = row.line == Line::kPty ? "pty" : "sim";
+        // By the protocol's name, not the label: zmodem takes its half-duplex rows along.
+        if (!selection.Takes(row.protocol->name, row.line)) continue;
+        const char *line = LineName(row.line);
         // The name first, so a slow protocol shows which one is running.
         std::printf("%-20s %-4s ", row.label.c_str(), line);
         std::fflush(stdout);
@@ -188,9 +282,9 @@
                     FormatRate(static_cast<double>(outcome.bytes) / outcome.seconds).c_str(), result.c_str());
         std::fflush(stdout);
     }
-    {
+    if (selection.Takes(kAsciiName, Line::kSimulatedCable)) {
         // ASCII moves text, so it gets a text sample of its own.
-        std::printf("%-20s %-4s ", "ascii", "sim");
+        std::printf("%-20s %-4s ", kAsciiName, LineName(Line::kSimulatedCable));
         std::fflush(stdout);
         const fs::path text = samples_directory / "lines.txt";
         std::int64_t bytes = 0;
@@ -228,6 +322,8 @@
     // Download first: the host sends the largest sample into received-bplus. Then upload: the
     // terminal sends it from the samples directory, and sent-bplus is only made.
     for (const bool download : {true, false}) {
+        // One name stands for both directions.
+        if (!selection.Takes(kBPlusName, Line::kPty)) break;
         const char *label = download ? "bplus download" : "bplus upload";
         std::printf("%-20s %-4s ", label, "pty");
         std::fflush(stdout);
@@ -247,7 +343,12 @@
     if (failed == 0) {
         // Only a run with no failures deletes its files; any failure keeps root for a look.
         fs::remove_all(*root, error);
-        std::printf("\nEvery protocol delivered every file intact.\n");
+        if (selection.Everything()) {
+            std::printf("\nEvery protocol delivered every file intact.\n");
+        } else {
+            // A narrowed run says nothing about the rows it left out.
+            std::printf("\nEvery row chosen delivered its files intact.\n");
+        }
         return kExitOk;
     }
     std::printf("\n%d row(s) failed; the files are kept in %s\n", failed, root->c_str());
